The render output tests trust the verdict and the printed lines, but they do not read the stem files of a good delivery back, nor look at the stems handed to the report. Delivery without the null residual, cancellation and file-backed storage are not exercised. The test with capped file sizes delivers the same audio twice, so an overwritten stem would go unnoticed. We want these behaviours pinned down, along with the reported loudest stem, because users keep these files. The existing checks must stay as strict as they are, and the delivery code itself must not change.

The deliver helper is the only way these tests reach write_render_outputs, and it fixes most of the inputs. It always passes write_null as true, gives CoordinatedStems no storage, passes no stop token, and wraps the hook in a lambda that ignores the StemViews it receives. A test can therefore vary only the threshold, the hook and the audio in the fixture. That is the root of the missing coverage, so the helper has to open up before any new case can be written.

The second weakness is in WhatCannotBeWrittenLosesNothing. It delivers once, records the folder, caps the file size at 20000 bytes, delivers again and compares the folder with the record. Both deliveries carry the same audio, and AudioFileWriter promises the same bytes for the same samples. If the failing run did replace a stem, the replacement would be byte for byte what stood there before, and the comparison would pass.

One sample makes this concrete. The first sample of "Bass" is 0.5 in the first delivery and 0.5 again in the capped one, so the stored float is identical whether the file was replaced or not. With the signs turned in between, the capped run carries -0.5 there, and a replaced file differs from the recorded bytes. The cap still bites in the same way: 20011 frames of two 32-bit channels are 160088 bytes of samples, far more than 20000.

For that I give the fixture an invert method that negates the mix and the stems together. The mix remains the sum of the stems, so the delivery still fails for the file size and not for a broken sum. Calling it twice restores the audio exactly, because negation loses nothing in floating point. I restore it before the case with a directory at the residual's path. Whether finished stems may already have been replaced when that write fails still has to be checked, and that case should keep testing what it tests today.

For the options of a delivery I prefer fixture members over more parameters on deliver. Most calls need only a threshold and perhaps a hook, and a growing list of defaulted arguments would make the rare cases hard to read. write_null_ starts as true, storage_ as an empty SongStorage and stopped_ as false, so a test that touches none of them delivers as before.

The hook keeps its type of a function without arguments. Giving it the stem views would force a parameter on every existing hook, including the table of file changes, where it would be noise. Instead the wrapper copies the views into reported_ and then runs the hook. It has to copy, because the views point at storage that probably does not outlive write_render_outputs. Without a hook the StemReport stays empty, so the path without a report is still exercised.

The content test uses a threshold of -100 on purpose. CoordinatedStems documents that above -140 dB the stems are rounded and nothing else, so I can demand exact equality between each file and the plain float rounding of its stem. At -140 I would have to rely on the further rule about plain rounding staying below the threshold. The same loop compares the file with what the report was given, which must also match exactly, since a float read back as a double is the same number.

The residual file needs a tolerance rather than equality, because the test subtracts the stems one at a time while the program subtracts their sum. The double rounding involved is around 1e-16. The real residual comes from rounding noise of up to 0.1 in magnitude and reaches several 1e-9. A bound of 1e-12 lies well between the two, so a residual file that wrongly held silence would fail.

Comparing audio needs a small helper, largest_difference, which returns infinity for different shapes. One number per file reads better in a failure than tens of thousands of sample expectations. The check that precedes the subtraction is an ASSERT, so a file with the wrong shape stops the test before the loop would index past its end.

Without write_null there are two things to hold: no residual file appears, and the proof still reads the disk. The hook replaces "Bass" with silence after it is written. The mix then keeps the square of ±0.5, so the peak must be about -6.0206 dB and the proof must fail. The folder must still list exactly three files, and turning the option on must add exactly one.

Cancellation has two useful moments. When the hook sets the flag, the stems are already complete under their names and only the proof remains, and written_residual is documented to end in Cancelled. The three stems must stay, equal to what was reported, and neither a residual file nor a verdict line may appear. The fresh folder matters here, because I do not want to assert what becomes of an older residual file.

With the flag still set, the next delivery should end before any file is written, as the documentation of write_render_outputs says of the errors of finish. I invert the audio first, for the same reason as in the capped case. The folder must be unchanged, no line may be printed and the hook must not run. The token is built from stopped_ inside deliver, and the member outlives every call, which StopToken requires.

For storage I choose a budget of a single byte in the test's own folder, so that the long arrays have to stand in files. I remove the first delivery before the second one, otherwise files that were never rewritten would still compare equal. Comparing the whole folder then proves two things at once: the outputs have the same bytes, and the storage leaves no file behind. The printed lines must match too, since where an array stands may change no bit.

Lastly, loudest_stem is only visible through the wording of shallow_null_text, which rounds to one decimal. I check the number itself, -6.0206 for the ordinary stems and 9.8272 for samples of 3.1, both to within 1e-4. Rounding to float shifts these levels by around a millionth of a dB, so the bound is tight without being fragile. The existing text check on the +9.8 dBFS message stays and uses the same verdict.

@@ -3,25 +3,46 @@
  * output folder, prints one line per stem and a residual verdict, and then proves what the files
  * hold. The fixture builds three stems and their summed mix. deliver hands each channel of every
  * stem to CoordinatedStems in turn, then calls write_render_outputs with the taps, a line sink and
- * an optional report hook. The tests check the printed lines, that each change of a written file
- * between its writing and the proof is caught, that a shallow null is a verdict rather than an
- * error, and that a failed write leaves the folder as it was.
+ * an optional report hook. The tests check the printed lines, what the files and the report hold,
+ * that the residual file is written only on request, that each change of a written file between its
+ * writing and the proof is caught, that a shallow null is a verdict rather than an error, that a
+ * cancelled run leaves only whole files, that the storage changes no output, and that a failed
+ * write leaves the folder as it was.
  */
 #include "delivery/render_outputs.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <limits>
+
 #include "delivery/delivery_files.hpp"
 #include "inputs/audio_loading.hpp"
+#include "signal/song_storage.hpp"
 #include "support/audio_files.hpp"
 #include "support/errors.hpp"
 #include "support/noise.hpp"
 #include "support/precision.hpp"
+#include "support/stop_token.hpp"
 
 namespace verdel::internal {
 namespace {
 
 constexpr std::size_t kFrames = 20011;  // more than is read at once
+
+// The largest distance between two samples at the same place; infinite for different shapes.
+double largest_difference(AudioView a, AudioView b) {
+  if (!a.same_shape(b)) return std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (std::size_t row = 0; row < a.rows(); ++row) {
+    for (std::size_t i = 0; i < a.columns(); ++i) {
+      largest = std::max(largest, std::abs(a.row(row)[i] - b.row(row)[i]));
+    }
+  }
+  return largest;
+}
 
 // A square, silence, and noise; the mix is their sum, which is more than their floats can hold.
 class RenderOutputsTest : public ::testing::Test {
@@ -49,11 +70,12 @@
     }
   }
 
-  // lines_ is cleared first, so every call leaves only its own lines. rows holds one row per stem,
-  // and it is refilled for each channel before take is called for that channel.
+  // lines_ and reported_ are cleared first, so every call leaves only its own. rows holds one row
+  // per stem, and it is refilled for each channel before take is called for that channel.
   DeliveryVerdict deliver(double threshold, const std::function<void()>& report = {}) {
     lines_.clear();
-    CoordinatedStems rendered(names_, mix_.view(), threshold);
+    reported_.clear();
+    CoordinatedStems rendered(names_, mix_.view(), threshold, storage_);
     auto rows = AudioArray::uninitialised(est_.size(), kFrames);
     for (const std::size_t channel : {0U, 1U}) {
       for (std::size_t i = 0; i < est_.size(); ++i) {
@@ -62,17 +84,42 @@
       rendered.take(channel, 0, rows.view());
     }
     StemReport compare;
-    // Without a hook, compare stays an empty StemReport; with one, the hook runs each time the
-    // report is called, whatever stem views it gets.
-    if (report) compare = [&](const StemViews&) { report(); };
+    // Without a hook, compare stays an empty StemReport; with one, the stems that the report gets
+    // are copied into reported_ before the hook runs.
+    if (report) {
+      compare = [&](const StemViews& stems) {
+        for (const auto& stem : stems) {
+          reported_.push_back({stem.name, StemArray::copy_of(stem.audio)});
+        }
+        report();
+      };
+    }
     return write_render_outputs(
         {.out = folder_.path("new/out"),
-         .write_null = true,
+         .write_null = write_null_,
          .taps = views_of(taps_),
          .sr = 44100,
          .mix = mix_.view(),
-         .null_threshold = threshold},
-        std::move(rendered), [this](std::string_view line) { lines_.emplace_back(line); }, compare);
+         .null_threshold = threshold,
+         .storage = storage_},
+        std::move(rendered), [this](std::string_view line) { lines_.emplace_back(line); }, compare,
+        StopToken(stopped_));
+  }
+  // Negates the mix and the stems, so that the next delivery writes other bytes than the one
+  // before. A second call restores them.
+  void invert() {
+    for (auto& x : mix_.flat()) x = -x;
+    for (auto& stem : est_) {
+      for (auto& x : stem.flat()) x = -x;
+    }
+  }
+  // What the output folder holds, sorted by name.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : testing::contents_of(folder_.path("new/out"))) {
+      names.push_back(entry.first);
+    }
+    return names;
   }
   std::string out(const std::string& name) const {
     return folder_.path("new/out/" + name + ".wav");
@@ -84,6 +131,11 @@
   std::vector<AudioArray> est_;
   StemMap taps_;
   std::vector<std::string> lines_;
+  StemMap reported_;  // what the report of the last delivery was given
+  // How deliver delivers; a test changes what it is about.
+  bool write_null_ = true;
+  SongStorage storage_;
+  std::atomic<bool> stopped_ = false;
 };
 
 // The expected lines are a blank line, one line per stem with the names padded to the longest, the
@@ -97,6 +149,48 @@
                   "stem  Gërät          peak -999.0  rms -999.0 dBFS   (tap -999.0)",
                   "stem  A very long name peak  -20.0  rms  -24.8 dBFS   (tap  -44.8)", "report",
                   "", ::testing::ContainsRegex("residual: -1[4-9].* dBFS  PASS")));
+}
+
+// With a threshold above -140 dB the stems are rounded to floats and nothing else, so each file is
+// known to the bit. The report must get the same samples, and the residual file must hold the mix
+// minus all files.
+TEST_F(RenderOutputsTest, TheFilesHoldWhatWasRendered) {
+  EXPECT_NEAR(deliver(-100.0, [] {}).loudest_stem, -6.0206, 1e-4);
+  ASSERT_EQ(reported_.size(), est_.size());
+  auto left = AudioArray::copy_of(mix_.view());
+  for (std::size_t i = 0; i < est_.size(); ++i) {
+    const auto file = load(out(names_[i]));
+    const auto expected = testing::widened(testing::rounded(est_[i].view()).view());
+    const auto reported = testing::widened(reported_[i].audio.view());
+    EXPECT_EQ(file.sr, 44100);
+    EXPECT_EQ(reported_[i].name, names_[i]);
+    ASSERT_EQ(largest_difference(file.audio.view(), expected.view()), 0.0);
+    EXPECT_EQ(largest_difference(file.audio.view(), reported.view()), 0.0);
+    for (std::size_t k = 0; k < left.size(); ++k) left.flat()[k] -= file.audio.flat()[k];
+  }
+  // The residual itself reaches some 1e-9, so silence in its place would not pass.
+  EXPECT_LT(largest_difference(load(out("_NULL_RESIDUAL")).audio.view(), left.view()), 1e-12);
+}
+
+// Without write_null the proof still reads the files: silence in place of the square leaves ±0.5
+// of the mix.
+TEST_F(RenderOutputsTest, WritesTheResidualOnlyOnRequest) {
+  const auto stems = ::testing::ElementsAre("A very long name.wav", "Bass.wav", "Gërät.wav");
+  write_null_ = false;
+  EXPECT_TRUE(deliver(-140.0).proof.passed);
+  EXPECT_THAT(files(), stems);
+  const auto proof = deliver(-140.0, [this] {
+                       testing::write_audio(out("Bass"),
+                                            testing::Channels(2, std::vector<double>(kFrames)));
+                     }).proof;
+  EXPECT_FALSE(proof.passed);
+  EXPECT_NEAR(proof.peak, -6.0206, 1e-4);
+  EXPECT_THAT(files(), stems);
+
+  write_null_ = true;
+  EXPECT_TRUE(deliver(-140.0).proof.passed);
+  EXPECT_THAT(files(), ::testing::ElementsAre("A very long name.wav", "Bass.wav", "Gërät.wav",
+                                              "_NULL_RESIDUAL.wav"));
 }
 
 // What may happen to a file between its writing and the proof, and what the run makes of it: what
@@ -151,15 +245,50 @@
   for (auto& x : mix_.flat()) x = 3.1;
   est_[0] = AudioArray::copy_of(mix_.view());
   est_[2] = AudioArray::zeros(2, kFrames);
-  EXPECT_THAT(shallow_null_text(deliver(-140.0), 0, 44100),
+  const auto verdict = deliver(-140.0);
+  EXPECT_NEAR(verdict.loudest_stem, 9.8272, 1e-4);
+  EXPECT_THAT(shallow_null_text(verdict, 0, 44100),
               ::testing::HasSubstr(
                   "peaks at +9.8 dBFS: 32-bit floats above +6.0 are too coarse. Turn "
                   "the mix down by 3.9 dB, so that no sample of a stem passes +6.0 dBFS, and"));
 }
 
+TEST_F(RenderOutputsTest, ACancelledRunLeavesOnlyWholeFiles) {
+  // Stopped before the proof: the stems are complete and stay, but there is no verdict.
+  EXPECT_THROW(deliver(-140.0, [this] { stopped_ = true; }), Cancelled);
+  EXPECT_THAT(files(), ::testing::ElementsAre("A very long name.wav", "Bass.wav", "Gërät.wav"));
+  EXPECT_THAT(lines_, ::testing::Each(::testing::Not(::testing::HasSubstr("residual"))));
+  for (const auto& stem : reported_) {
+    const auto reported = testing::widened(stem.audio.view());
+    EXPECT_EQ(largest_difference(load(out(stem.name)).audio.view(), reported.view()), 0.0);
+  }
+
+  // Still stopped: the next delivery, of other audio, ends before it writes anything.
+  const auto before = testing::contents_of(folder_.path());
+  invert();
+  EXPECT_THROW(deliver(-140.0, [] { ADD_FAILURE() << "a report of a stopped run"; }), Cancelled);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(testing::contents_of(folder_.path()), before);
+}
+
+// A budget of one byte puts the long arrays into files of the test's folder, which must be gone
+// from there afterwards.
+TEST_F(RenderOutputsTest, TheStorageChangesNoOutput) {
+  deliver(-140.0);
+  const auto before = testing::contents_of(folder_.path());
+  const auto lines = lines_;
+  std::filesystem::remove_all(folder_.path("new"));
+  storage_ = SongStorage(1, folder_.path());
+  deliver(-140.0);
+  EXPECT_EQ(testing::contents_of(folder_.path()), before);
+  EXPECT_EQ(lines_, lines);
+}
+
 TEST_F(RenderOutputsTest, WhatCannotBeWrittenLosesNothing) {
   deliver(-140.0);
   auto before = testing::contents_of(folder_.path());
+  // Other audio gives other bytes, so a stem that replaced an earlier one would show.
+  invert();
   // Capping the size of written files makes this delivery fail partway. The hook must then never
   // run, and the earlier outputs must stay untouched.
   limit_files_to(20000);
@@ -168,6 +297,7 @@
   limit_files_to(RLIM_INFINITY);
   EXPECT_EQ(testing::contents_of(folder_.path()), before);
 
+  invert();  // back to the audio of the first delivery
   std::filesystem::remove(out("_NULL_RESIDUAL"));
   // A directory at the residual's path makes that write fail. No line is printed and nothing in
   // the folder changes.
